When a TIFF stores its strip or tile offsets or byte counts as 16-bit values, a test cannot set one of them above 65535, so a piece that grows past that size yields no file. Such values should be accepted, with the array's other elements keeping their values, so that tests can use large pieces in files libtiff wrote.

setInArray picks an element size from the field's type and from the value. For type 3 it yields 2 only while the value is at most 0xFFFF. Otherwise size is 0 and the function returns false, just as it does for an index outside the array. The comment there says that libtiff writes counts as shorts, so this is an ordinary layout. The callers that pass on a new offset or count, withPieceAt and through it withPieceEdited, then probably hand back an empty QByteArray. Their documentation explains an empty result by a missing piece, not by a number that is too wide.

I want the size to depend on the type alone, and a short array that is too narrow to become a long array. Cutting the value to 16 bits would write a wrong count without any sign of it. Asking tests to build their input with long arrays does not help with files that come from tiffcp. The entry keeps its tag and count, so the table keeps its order and length; only the type and the value or offset slot change. The old out-of-line shorts stay behind unreferenced, which is harmless in a fixture.

Take a field of two shorts, 14273 and 9000, which sit in the entry itself, and set index 1 to 70000. Today size becomes 0 and the result is false. With the change, the type becomes 4, the slot at at + 8 holds an offset to the end of the file, and the longs 14273 and 70000 stand there. Setting index 1 to 9500 still overwrites two bytes in place.

A single element needs no move, because one long fits in the entry. With more elements, the new array starts on an even offset, so an odd-sized file first gets a zero byte. Widening reads all the old elements, so the whole array has to lie inside the file, not just the element being set. The elements must also be read before the slot is overwritten, because two shorts live in that slot. A test should pin down a one-element and a several-element short array, and check that the neighbouring counts survive.

@@ -138,7 +138,8 @@
 }
 
 // Sets element `index` of the first directory's field with one of `tags` in a little-endian file;
-// false when there is no such field or the value does not fit its type.
+// false when there is no such field of shorts or longs, or no such element. Shorts become longs when
+// the value needs more than 16 bits.
 bool setInArray(QByteArray &file, std::initializer_list<quint16> tags, int index, quint32 value)
 {
     // Only little-endian files are handled, and only the first directory is searched.
@@ -157,8 +158,8 @@
         const quint32 count = qFromLittleEndian<quint32>(file.constData() + at + 4);
         if (std::find(tags.begin(), tags.end(), tag) == tags.end())
             continue;
-        // Long values, or short ones where the value fits (libtiff writes counts as shorts).
-        const int size = type == 4 ? 4 : type == 3 && value <= 0xFFFF ? 2 : 0;
+        // Long values or short ones (libtiff writes counts as shorts).
+        const int size = type == 4 ? 4 : type == 3 ? 2 : 0;
         if (size == 0 || quint32(index) >= count)
             return false;
         // An array whose values fit in 4 bytes sits in the entry itself. For example, two shorts
@@ -169,6 +170,27 @@
         // Refuses an element that would lie past the end of the file.
         if (values + size * (index + 1) > file.size())
             return false;
+        // Shorts too narrow for the value are all rewritten as longs: a single one in the entry,
+        // several at the end of the file, where the entry now points.
+        if (size == 2 && value > 0xFFFF) {
+            if (values + qint64(count) * 2 > file.size())
+                return false;
+            QByteArray wide;
+            for (qint64 i = 0; i < count; ++i) {
+                const char *old = file.constData() + values + 2 * i;
+                put32(wide, i == index ? value : qFromLittleEndian<quint16>(old));
+            }
+            if (count > 1) {
+                if (file.size() % 2)
+                    file.append('\0');
+                const quint32 moved = quint32(file.size());
+                file += wide;
+                qToLittleEndian(moved, wide.data());
+            }
+            qToLittleEndian(quint16(4), file.data() + at + 2);
+            file.replace(at + 8, 4, wide.left(4));
+            return true;
+        }
         if (size == 4)
             qToLittleEndian(value, file.data() + values + 4 * index);
         else
